The literal definitions of the searching text steps can only work with the first match. text.find gives the first position, text.between cuts at the first marker, and text.replace with replaceScope 1 changes the first match. A step that should act on the second or the last match therefore has no definition to be checked against.

Let these steps take an optional setting named occurrence: a positive number counts matches from the start, a negative one from the end, and 0 means the first. If the chosen match does not exist, the step behaves as if nothing was found. Steps without the setting must keep their present results and warnings.

The three steps that search do so in the same way. The find member passes 0 as the start position to indexOf and stores the result, between does the same for its end marker in mode 0 and its start marker in the other modes, and replace does it when replaceScope is 1. Starting at 0 and taking the first hit means that the first match is the only one these members can ever pick.

That is a real gap for a class whose purpose is to state what a step does. If a text step is to work on the last separator of a path or the second bracket of a line, there is no literal result to compare it with. StepCheck.cpp declares variables in a scope and calls run on the definition, so the definition is the natural place to pin down the meaning of such a setting first.

I want one setting with one meaning for all three steps. A flag such as "search from the end" would cover only the last match, and a start position would force whoever fills in the step to know where the earlier match lies. A signed occurrence number covers the first, the n-th and the last match, and it reads the same in find, between and replace.

The setting has to be optional, because existing steps probably have no property of that name. I read it with wholeNumber and a fallback of 1, the same member that settings such as startIndex, charCount and width use. An absent or empty setting should then come out as 1, which selects the first match. It also lets the occurrence be given as a variable reference, like the other operands.

Counting needs a precise rule for overlapping matches. I count without overlap: after a match, the search goes on behind it. In "aaaa" the marker "aa" then has two matches, at 0 and 2, and not three. This is also how QString::replace walks through a text when it replaces every match, so the occurrence number in replace refers to the same matches that the replace-all branch would change. Counting from the end uses this same list of matches, so -1 is always the last one found when reading from the start. A separate lastIndexOf search could disagree with that list: in "aaa" it would find "aa" at 1, while the forward count has only the match at 0.

An empty marker needs care. indexOf finds an empty text at the position where it starts, so moving on by the marker's size would never advance. I move on by at least one unit, which makes an empty marker match at every position including the end of the text, and then the loop stops. For the first occurrence the result is still 0, because the first call is the same indexOf call from position 0 as today.

Two numbers need a decision. I read 0 as 1, since it names no match of its own, and a whole-number property left at 0 should sensibly mean the default. A number outside the int range comes back from wholeNumber as the int minimum. That counts from the end far beyond any list of matches, so it finds nothing. Adding it to the number of matches cannot overflow, because that number is never negative, and I never negate the occurrence, which would overflow for exactly this value.

For find, take the text "abcabc" and the search text "b". The present lines give 1, whatever else the step holds. With the new lines a step without the setting still gives 1, occurrence 2 and occurrence -1 both give 4, and occurrence 3 gives -1. That -1 goes through storeNumber just as a missing search text does now, so the conversion by declared type needs no new case.

In between, the occurrence has to refer to one marker per mode. Mode 0 cuts before an end marker, so it picks that end marker; modes 1 and 2 start behind a start marker, so it picks that one. In mode 2 the end marker remains the next one after the chosen start marker, because a second count there would make the setting ambiguous. With "a[b][c]", start "[" and end "]", mode 2 gives "b" today and "c" with occurrence 2, while mode 0 gives "a[b" today and "a[b][c" with occurrence 2. A chosen marker that does not exist gives an empty text, as a missing marker already does.

In replace, the setting matters only when replaceScope is 1. The other values replace every match, so there is nothing to choose, and that branch returns before the occurrence is read. "aXbX" with old "X" and new "-" gives "a-bX" today, and occurrence 2 gives "aXb-". An occurrence that does not exist leaves the text as it is, because the existing check on i already skips the rewrite.

The search itself belongs in one free function in this file, with the case sensitivity passed in. It uses nothing from the step or the scope, so it needs no declaration in the class. The comments that speak of the first end marker and the first match have to change as well, since they would be wrong for a step that carries the setting, and the overview at the top should name the setting, because three steps share it.

A test should pin down the default first: a step without the setting, one with 1 and one with 0 agree in all three members. Then come a positive and a negative count, a count past the last match, the overlapping "aaaa" case and an empty marker. Comparisons against the library with this setting present can only agree once the library's steps honour it too, which still has to be checked, so the fuzzer should not generate it before then.

@@ -6,6 +6,12 @@
  * "$name.member" references against the scope. The store functions check the declared type of the
  * result variable before writing. The step and the scope are held by reference and must outlive
  * the object.
+ *
+ * The steps that search for a match also read an optional setting named occurrence. These are
+ * text.find, text.between, and text.replace with replaceScope 1. A positive number counts the
+ * matches from the start of the text and a negative one from the end, so 2 is the second match and
+ * -1 the last. Without the setting the first match is used. A match that does not exist is treated
+ * like a search that finds nothing.
  */
 #include "tests/fuzz/LiteralStep.h"
 
@@ -15,6 +21,7 @@
 #include <QDebug>
 #include <QLocale>
 #include <QVariantList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -151,6 +158,31 @@
     return fits ? static_cast<int>(value) : std::numeric_limits<int>::min();
 }
 
+// Gives the position of the match that occurrence picks, or -1 when there is no such match. Matches
+// are counted without overlap, as QString::replace finds them: "aa" is in "aaaa" at 0 and 2. A
+// negative occurrence counts the same matches from the last one backwards.
+static int nthMatch(const QString &source, const QString &marker, int occurrence,
+                    Qt::CaseSensitivity sensitivity)
+{
+    // 0 names no match of its own and is read as 1.
+    const int wanted = occurrence == 0 ? 1 : occurrence;
+    // An empty marker matches at every position, the end included, so the search has to move on by
+    // at least one unit.
+    const int stride = qMax(1, marker.size());
+    QVector<int> matches;
+    int i = source.indexOf(marker, 0, sensitivity);
+    while (i >= 0) {
+        matches.append(i);
+        if (matches.size() == wanted)
+            return i;
+        i = source.indexOf(marker, i + stride, sensitivity);
+    }
+    // A positive occurrence that gets here lies past the last match. The int minimum, which
+    // wholeNumber gives for a value out of range, lies before the first one.
+    const int index = wanted < 0 ? matches.size() + wanted : -1;
+    return index < 0 ? -1 : matches.at(index);
+}
+
 Qt::CaseSensitivity LiteralStep::sensitivity() const
 {
     return setting("ignoreCase").toBool() ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -259,17 +291,21 @@
     const QString start = text("startMarker");
     const QString end = text("endMarker");
     const int mode = setting("cutMode").toInt();
-    // With text "a[b]c", start "[" and end "]": mode 0 gives "a[b", the text before the first end
-    // marker. Mode 1 gives "b]c", the text after the start marker. Mode 2 gives "b", between the
-    // start marker and the next end marker. A missing marker gives an empty text.
+    const int occurrence = wholeNumber("occurrence", 1);
+    // With text "a[b]c", start "[" and end "]": mode 0 gives "a[b", the text before the end marker.
+    // Mode 1 gives "b]c", the text after the start marker. Mode 2 gives "b", between the start
+    // marker and the next end marker. A missing marker gives an empty text.
+    // The occurrence picks the end marker in mode 0 and the start marker in modes 1 and 2. With
+    // text "a[b][c]" and occurrence 2, mode 0 gives "a[b][c", mode 1 gives "c]" and mode 2 gives
+    // "c".
     if (mode < 0 || mode > 2)
         return warnMode("[TextBetween] 未知截取位置", mode);
     QString result;
     if (mode == 0) {
-        const int i = source.indexOf(end, 0, sensitivity());
+        const int i = nthMatch(source, end, occurrence, sensitivity());
         result = i < 0 ? QString() : source.left(i);
     } else {
-        const int i = source.indexOf(start, 0, sensitivity());
+        const int i = nthMatch(source, start, occurrence, sensitivity());
         const int begin = i + start.size();
         const int j = i < 0 || mode == 1 ? -1 : source.indexOf(end, begin, sensitivity());
         if (i >= 0 && mode == 1)
@@ -396,9 +432,10 @@
 void LiteralStep::find()
 {
     const QString source = text("sourceText");
-    // indexOf gives -1 when nothing is found; storeNumber then converts it by the variable's
-    // declared type.
-    storeNumber(source.indexOf(text("searchText"), 0, sensitivity()));
+    const int occurrence = wholeNumber("occurrence", 1);
+    // In "abcabc" the text "b" is found at 1, and at 4 with occurrence 2 or -1. nthMatch gives -1
+    // when there is no such match; storeNumber then converts it by the variable's declared type.
+    storeNumber(nthMatch(source, text("searchText"), occurrence, sensitivity()));
 }
 
 void LiteralStep::replace()
@@ -406,11 +443,12 @@
     QString result = text("sourceText");
     const QString search = text("oldText");
     const QString replacement = text("newText");
-    // replaceScope 1 replaces only the first match: "aXbX" with old "X" and new "-" gives "a-bX".
-    // Other values replace every match, giving "a-b-".
+    // replaceScope 1 replaces only one match, the first unless occurrence picks another: "aXbX"
+    // with old "X" and new "-" gives "a-bX", and "aXb-" with occurrence 2. Other values replace
+    // every match, giving "a-b-", and do not read the occurrence.
     if (setting("replaceScope").toInt() != 1)
         return storeText(result.replace(search, replacement, sensitivity()));
-    const int i = result.indexOf(search, 0, sensitivity());
+    const int i = nthMatch(result, search, wholeNumber("occurrence", 1), sensitivity());
     if (i >= 0)
         result = result.left(i) + replacement + result.mid(i + search.size());
     storeText(result);
